When a check in the SpamAssassinConfig tests fails, the output is hard to act on. Result codes appear as signed decimal numbers, and the mode of local.cf appears in decimal. A refused value is identified only by its setting name, and the file is compared only after the whole series of refusals. The file helpers also ignore their own I/O errors. We want failures that show readable result codes, an octal mode, the refused value and the refusal after which the file differed, and that report a failed fixture file operation directly. Existing expectations must stay as strict.

These tests check the right things, but they say little when a check does not hold. Most calls to `config.Read` and `config.Write` are compared with `EXPECT_EQ` against `S_OK`, `S_FALSE` or `E_INVALIDARG`. `HRESULT` is an alias for `std::int32_t`, so GoogleTest prints both sides as signed decimal integers. Someone reading the log has to convert those numbers back to hexadecimal before they mean anything.

Take `config.Read("no_such_setting", value)` as an example. If it returned `S_OK`, the present message would show 0 against -2147024809. The second number is `E_INVALIDARG`, which everybody on this code base knows as 0x80070057. `HResult.h` already declares `HresultText`, which is meant for log lines and error messages and gives a code as hexadecimal with a short description. The tests reach that header through `SpamAssassinConfig.h`, so they can use it without any new project include.

I add a small helper, `Returns`, that compares two codes and yields a `::testing::AssertionResult`. On a mismatch it carries the `HresultText` of the actual code and of the expected one. `EXPECT_TRUE(Returns(config.Read("BAYES", value), S_OK))` still prints the source expression, so the setting name stays in the message. The comparison inside is plain equality, so it accepts exactly what `EXPECT_EQ` accepts and nothing more.

The alternative is to keep `EXPECT_EQ` and stream `HresultText` after it. That needs a local variable for every result, because the call cannot be repeated just to format its code, and a second `Write` would act on the file again. One helper keeps each check on one line. The single place where I do use a local variable is the write without local.cf: that check asks for any failure, not a particular code, so `Returns` does not fit and I stream the text of the code instead.

The loop over refused values has a different weakness. It streams only `name`, so the message does not say which value was accepted. For the entry that gives "maybe" to `autolearn`, a failure today mentions `autolearn` and two decimal numbers. With the new trace, the same failure reads `autolearn given`, followed by the variant's type name and "maybe" in quotes. The codes next to it are in hexadecimal.

`Describe` builds that value text from `VarTypeName` and `Variant::ToText`. I pass the text through `::testing::PrintToString`, because a value may contain CR or LF, and printing those raw would break the message across lines and hide the very characters that matter. `PrintToString` quotes the string and escapes them. `ToText` can fail for objects, and in that case `Describe` gives the `HresultText` of the failure, so it never returns a half-filled text.

The same loop is followed by one comparison of the file with `expected`. If some refusal did alter the file, that comparison would show the damage but not which value caused it. I move the comparison into the loop body, under the same `SCOPED_TRACE`, so it runs after each value. If a write spoils the file, later iterations will probably fail too, since nothing restores the content, but the first failure names the culprit. The comparison in the last iteration is the one that runs after the loop today, so no coverage is lost, and a change that a later write happens to undo is now caught as well.

The mode check has the same readability problem as the codes. `st.st_mode & 07777` is compared with `0604u`, and both are printed in decimal. If a replacement lost the bit for others and left 0600, the message would show 384 against 388. `ModeText` returns the permission bits as octal digits with a leading zero, so the same failure shows "0600" against "0604". Every distinct mode gives a distinct text, which keeps the check just as strict.

`ModeText` also takes over the `::stat` call. At present a failed `::stat` stops the test with -1 against 0 and no cause. In the new form the helper returns a text that contains the `std::strerror` message, and that text can never equal "0604", so the check still fails and now gives the reason. Because it is no longer a fatal assertion, the check for leftover files beside local.cf runs too, and its list of names is useful precisely when local.cf is missing.

The fixture helpers can mislead as well. `WriteFile` writes through a temporary stream and discards the results of both the stream and `::chmod`. `ReadFile` returns an empty string when the file cannot be opened, which looks the same as a file that was emptied. I make `ReadFile` expect an open stream, and I make `WriteFile` close its stream before checking it, so that an error while flushing is noticed. A failed `::chmod` reports its errno text. These are non-fatal expectations, because both helpers are called from the middle of tests whose remaining checks may still give information.

One more check hides what it finds: `Names(dir.Path()).empty()` under `EXPECT_TRUE` says only that the result is false. Comparing the list with an empty vector makes GoogleTest print the unexpected names, which would show at once whether local.cf itself or some side file was created. The comment above it says that the next line does this checking, which is no longer exact once the result has its own variable, so I reword it.

The registry test sets two values with `ASSERT_EQ` against `S_OK`, and I give those the same treatment while keeping them fatal, because the paths read afterwards depend on them. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. No expected setting value, file content or result code changes. To confirm the messages themselves, it is enough to alter one expectation of each sort locally and read the output.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,14 +19,40 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
 void WriteFile(const std::string& path, std::string_view text, mode_t mode) {
-    std::ofstream(path, std::ios::binary) << text;
-    ::chmod(path.c_str(), mode);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // so that an error of the last flush is seen below
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path << ": " << std::strerror(errno);
+}
+
+// Equality of two result codes, a mismatch told in their hexadecimal form rather than in decimal.
+::testing::AssertionResult Returns(HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HresultText(actual) << ", expected " << HresultText(expected);
+}
+
+// The type and the text of a value for failure messages, line breaks escaped.
+std::string Describe(const Variant& value) {
+    std::string text;
+    const HRESULT hr = value.ToText(text);
+    return std::string(VarTypeName(value.Type())) + " " + (Failed(hr) ? HresultText(hr) : ::testing::PrintToString(text));
+}
+
+// The permission bits of a file in octal ("0604"), or why they can not be read.
+std::string ModeText(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::string("no mode: ") + std::strerror(errno);
+    std::ostringstream text;
+    text << '0' << std::oct << (st.st_mode & 07777);
+    return text.str();
 }
 
 std::vector<std::string> Names(const std::string& directory) {
@@ -66,32 +94,33 @@
     const SpamAssassinConfig config(dir.Path());
     Variant value;
     // No file: the defaults, and nothing can be written.
-    EXPECT_EQ(config.Read("autolearn_nospam", value), S_FALSE);
+    EXPECT_TRUE(Returns(config.Read("autolearn_nospam", value), S_FALSE));
     EXPECT_EQ(value.Type(), VT_R8);
     EXPECT_DOUBLE_EQ(value.AsDouble(), 0.1);
-    // Without local.cf a write fails, and the next line checks that it creates no file either.
-    EXPECT_TRUE(Failed(config.Write("required_score", Variant::R8(6))));
-    EXPECT_TRUE(Names(dir.Path()).empty());
+    // Without local.cf a write fails, and it creates no file either.
+    const HRESULT written = config.Write("required_score", Variant::R8(6));
+    EXPECT_TRUE(Failed(written)) << HresultText(written);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
 
     // The mode is set explicitly so the mode-keeping test below does not depend on the umask.
     WriteFile(config.FilePath(), "required_hits lots\nbayes_min_spam_num 120\nuse_bayes 1\n", 0644);
     // "lots" does not parse as a number, so the read falls back to the default 5.0 and reports
     // S_FALSE as if the key were missing.
-    EXPECT_EQ(config.Read("required_score", value), S_FALSE);  // not a number: the default
+    EXPECT_TRUE(Returns(config.Read("required_score", value), S_FALSE));  // not a number: the default
     EXPECT_DOUBLE_EQ(value.AsDouble(), 5.0);
-    EXPECT_EQ(config.Read("bayes_min_spam", value), S_OK);
+    EXPECT_TRUE(Returns(config.Read("bayes_min_spam", value), S_OK));
     EXPECT_EQ(value.Type(), VT_I4);
     EXPECT_EQ(value.AsI4(), 120);
     // Setting names are matched without regard to case: "BAYES" finds use_bayes.
-    EXPECT_EQ(config.Read("BAYES", value), S_OK);
+    EXPECT_TRUE(Returns(config.Read("BAYES", value), S_OK));
     EXPECT_TRUE(value.IsTrue());
     // autolearn is absent from the file, so its default arrives typed as VT_BOOL and false.
-    EXPECT_EQ(config.Read("autolearn", value), S_FALSE);
+    EXPECT_TRUE(Returns(config.Read("autolearn", value), S_FALSE));
     EXPECT_EQ(value.Type(), VT_BOOL);
     EXPECT_FALSE(value.IsTrue());
     // An unknown name is an error, unlike a known name that is missing from the file, which gets
     // its default.
-    EXPECT_EQ(config.Read("no_such_setting", value), E_INVALIDARG);
+    EXPECT_TRUE(Returns(config.Read("no_such_setting", value), E_INVALIDARG));
     // The prefix matches without regard to case. "enabled" is not a mapped setting, and an empty
     // name after the prefix is refused.
     EXPECT_TRUE(SpamAssassinConfig::IsMappedKey("SYS:SPAM:SA:Required_Score"));
@@ -108,11 +137,11 @@
     const mode_t previous = ::umask(077);  // the umask must not narrow the file
     // Each write reshapes its value for the file. 6.5 becomes "6.50". The text " 14 " is trimmed
     // and written as "14.00". The I2 40 is written as the integer "40". Bools are written as 1.
-    EXPECT_EQ(config.Write("required_score", Variant::R8(6.5)), S_OK);
-    EXPECT_EQ(config.Write("autolearn_spam", Variant::Text(" 14 ")), S_OK);
-    EXPECT_EQ(config.Write("bayes_min_nospam", Variant::I2(40)), S_OK);
-    EXPECT_EQ(config.Write("autolearn", Variant::Bool(true)), S_OK);
-    EXPECT_EQ(config.Write("bayes", Variant::Bool(true)), S_OK);
+    EXPECT_TRUE(Returns(config.Write("required_score", Variant::R8(6.5)), S_OK));
+    EXPECT_TRUE(Returns(config.Write("autolearn_spam", Variant::Text(" 14 ")), S_OK));
+    EXPECT_TRUE(Returns(config.Write("bayes_min_nospam", Variant::I2(40)), S_OK));
+    EXPECT_TRUE(Returns(config.Write("autolearn", Variant::Bool(true)), S_OK));
+    EXPECT_TRUE(Returns(config.Write("bayes", Variant::Bool(true)), S_OK));
     ::umask(previous);
     // required_hits is replaced in place and its commented copy is kept. New keys follow in write
     // order. The expected text ends with a bayes_path line under the config directory, even though
@@ -131,17 +160,17 @@
              {"autolearn", Variant::Text("maybe")},
              {"config", Variant::I4(1)},
              {"nothing", Variant::I4(1)}}) {
-        EXPECT_EQ(config.Write(name, value), E_INVALIDARG) << name;
+        SCOPED_TRACE(std::string(name) + " given " + Describe(value));
+        EXPECT_TRUE(Returns(config.Write(name, value), E_INVALIDARG));
+        // Every refusal leaves the file byte for byte as the last accepted write made it. Compared
+        // after each one, so that the first failure names the value that changed the file.
+        EXPECT_EQ(ReadFile(config.FilePath()), expected);
     }
-    // Every refusal above leaves the file byte for byte as the last accepted write made it.
-    EXPECT_EQ(ReadFile(config.FilePath()), expected);
     // "config" replaces the whole file with the given text, keeping its CR LF.
-    EXPECT_EQ(config.Write("config", Variant::Text("required_hits 4\r\n")), S_OK);
+    EXPECT_TRUE(Returns(config.Write("config", Variant::Text("required_hits 4\r\n")), S_OK));
     EXPECT_EQ(ReadFile(config.FilePath()), "required_hits 4\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(config.FilePath().c_str(), &st), 0);
     // The mode from before survives every whole-file replacement.
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(ModeText(config.FilePath()), "0604");
     // No temporary or backup file is left beside local.cf.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"local.cf"});
 }
@@ -155,8 +184,8 @@
     EXPECT_EQ(paths.spamd, "127.0.0.1:783");
     EXPECT_EQ(paths.saLearn, "sa-learn");
     // Trailing slashes on Directory are trimmed: "/srv/sa//" reads as "/srv/sa".
-    ASSERT_EQ(registry.SetString(SpamAssassinKey(), "Directory", "/srv/sa//"), S_OK);
-    ASSERT_EQ(registry.SetString(SpamAssassinKey(), "Spamd", "/run/spamd.sock"), S_OK);
+    ASSERT_TRUE(Returns(registry.SetString(SpamAssassinKey(), "Directory", "/srv/sa//"), S_OK));
+    ASSERT_TRUE(Returns(registry.SetString(SpamAssassinKey(), "Spamd", "/run/spamd.sock"), S_OK));
     paths = ReadSpamAssassinPaths(registry);
     EXPECT_EQ(paths.directory, "/srv/sa");
     EXPECT_EQ(paths.spamd, "/run/spamd.sock");
